While an operation on the reader runs, the main window shows how far it has come but not how long it will still take. A long read over the serial link leaves the user guessing whether to wait or do something else. The status bar should show roughly how much time is left, judged by the pace of the progress so far, with the expected finishing time as a tool tip. It should appear only once there is enough progress to judge by, and disappear when the operation ends or the link goes up or down.

The window learns about a running operation from the engine, which keeps a gauge position and a gauge maximum and offers both through `gaugePosition()` and `gaugeMaximum()`. That is enough to draw a percentage, but nothing in the window relates the position to time. `showTick` receives the current time every 500 ms and uses it only for the PC clock in the header, next to refreshing the route count. So both quantities needed for an estimate already reach the window, and nobody combines them.

The estimate itself is simple. If the gauge has moved by some amount over some time, the remaining distance at the same pace takes `elapsed * (maximum - position) / done`. I measure from the last tick at which the gauge had not moved yet, not from the start of the operation. A reader that is slow to answer the first request would otherwise make the whole read look slower than it is.

I sample on the tick and do not recompute on every `gaugeChanged`. The position can change many times a second, and a number that jumps at that rate cannot be read. The tick also carries its own `QDateTime`, so one time source drives both the PC clock and the estimate. A test can then emit `tick` with chosen times and does not have to wait in real time. The cost is that a forward change of the PC clock in the middle of an operation distorts the estimate until the operation ends, which I accept for an approximate figure.

The state has to live somewhere: the start of the measurement, the position there, the last position and the maximum. I keep it in a small `QLabel` subclass in an unnamed namespace in this file, so the window class gains no members and its header stays as it is. The label has no signals or slots and therefore needs no `Q_OBJECT`. The window finds it by its object name and casts it to the subclass, which is safe as long as that name belongs to this label alone, and a comment says so.

A new measurement begins when there is none, when the maximum changes, when the position falls back, or when the time runs backwards. The first three cover an operation that starts while the gauge still holds the values of an earlier one. For example, a gauge left at 40 of 100 that jumps to 1 of 5000 has a different maximum, so the old base is dropped. An operation that runs its gauge through several phases gets a separate estimate for each phase, because the label has no knowledge of the phases to come.

Take a read with a maximum of 2000. At one tick the position is 0, and at a tick ten seconds later it is 100. Under the present lines `showTick` sets the PC clock and the route count, and the user sees no time at all. With the label, 10000 ms times 1900 divided by 100 gives 190000 ms, which is 190 seconds. Rounded up to whole minutes, the text is "Осталось около 4 мин".

If the same read keeps its pace, it reaches 1900 after 190 seconds. The remaining time is then 190000 ms times 100 divided by 1900, which is 10000 ms, and the label says "Осталось около 10 с". At position 2000 the position equals the maximum and the label hides, even before the engine returns to its poll.

Rounding matters for readability. Below a minute I round up to steps of five seconds, and from a minute on to whole minutes, so small variations in pace rarely change the text. From 60 minutes the text gives hours and minutes, for example "1 ч 05 мин". Rounding up is deliberate, because finishing slightly early annoys less than finishing late. The result never goes below five seconds, so a fast operation near its end does not claim that 0 seconds are left.

Three seconds must pass from the base before anything is shown. The first one or two ticks after the gauge starts to move describe the pace badly, and a short operation would only flash a number. If the reader stops answering after some progress, the position stays still while the elapsed time grows, so the estimate grows too. I think that is honest, since the engine repeats its request without limit and the end really does move away.

The estimate must not outlive the operation. `showTick` therefore follows the gauge only while the link is up and the reader actions are off, which according to the engine's description of its states is the case in a chain and during the street read. With the link up but no answer yet the reader actions are probably off as well. The gauge does not move then, so the base keeps advancing and the label stays hidden.

Waiting for the next tick to hide the label would leave it visible for up to half a second after the end. For that reason `applyReaderActions` drops the measurement when the actions come back on, and `setLinkControls` drops it on any change of the link. `applyReaderActions` is also run when the route number changes, with the current state of the clock action. In the middle of an operation that state should be off, so the measurement continues, and between operations there is nothing to lose.

The label goes into `StatusBar1` before the folder label, which places it to the left of the folder path. `addPermanentWidget` shows a widget when it takes it in, so the label is hidden afterwards and not before. An idle window therefore looks the same as today. In a narrow window the label takes space from the other parts of the status bar while it is visible, which is acceptable for the length of an operation but should be looked at on screen at the minimum width.

Another option was to write the time into the operation text in panel 0 or onto the gauge itself. The operation text belongs to the engine's status messages and is replaced all the time by the next request, so the two would compete for one panel. The gauge draws its percentage in two colours over the filled and unfilled parts, and a longer text there would be harder to read. Local-store and export actions use the same gauge widget directly, and reading the engine's own position instead of the widget's keeps them out of the estimate.

A test should look up the label by its object name and check that it is hidden in a new window. It should then drive a read far enough and check three things: that the text appears after three seconds of progress and not before, that a maximum change starts the measurement again, and that both the end of the operation and a disconnection in the middle hide the label. The rounding boundaries deserve cases of their own: 55 seconds stays in seconds, 56 seconds becomes one minute, and 60 minutes becomes one hour. The tool tip should give the tick's time plus the unrounded remainder in hours and minutes.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window. The constructor creates the reader engine with its
  * serial channel, timers and clock, the reading store and views, the route objects, the menus and
  * toolbar, and the tabs, in an order where each object exists before anything that takes it. It
- * then routes engine and reader-data signals to the header, tabs, status text and action enabling,
+ * then routes engine and reader-data signals to the header, tabs, status text, action enabling and
+ * the estimate of the time a running operation has left,
  * restores the saved settings and opens the stored families' tables. Closing runs one sequence
  * that saves the settings, drops the link, writes any exchange log and clears the route task; the
  * destructor detaches the data observers before the views go.
@@ -58,6 +59,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tk::manager {
 
@@ -77,6 +79,91 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// The name the label of the time left is found by; nothing else in the window may have it.
+constexpr char kTimeLeftName[] = "LabelTimeLeft";
+// A pace measured over less than this says too little to be shown.
+constexpr qint64 kPaceMs = 3000;
+
+// The time left in words, always rounded up: below a minute in steps of five seconds, so that the
+// text does not flicker, then in whole minutes, from an hour on in hours and minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running operation on the reader still takes, judged by the pace of the engine's
+// gauge. Hidden while there is nothing to judge by.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setAccessibleName(QStringLiteral("Оставшееся время"));
+    }
+
+    // The gauge as it stands at a tick.
+    void follow(const QDateTime& now, int position, int maximum)
+    {
+        // Another maximum or a position that fell back is another run of the gauge; a clock that
+        // was set back makes the time measured so far useless.
+        const bool sameRun = since_.isValid() && now >= since_ && maximum == maximum_ && position >= last_;
+        // Until the gauge first moves the start goes along with the ticks, so that waiting for the
+        // reader's first answer does not count into the pace.
+        if (!sameRun || position == first_) {
+            since_ = now;
+            first_ = position;
+            last_ = position;
+            maximum_ = maximum;
+            hide();
+            return;
+        }
+        last_ = position;
+        const qint64 elapsed = since_.msecsTo(now);
+        if (elapsed < kPaceMs || position >= maximum) {
+            hide();
+            return;
+        }
+        // The position is past first_ here, so the divisor is at least 1.
+        const qint64 left = elapsed * (maximum - position) / (position - first_);
+        setText(timeLeftText(left));
+        setToolTip(QStringLiteral("Оценка по скорости обмена, окончание около ")
+                   + now.addMSecs(left).toString(QStringLiteral("HH:mm")));
+        show();
+    }
+
+    // The operation is over or the link has changed: the next tick measures anew.
+    void forget()
+    {
+        since_ = QDateTime();
+        hide();
+    }
+
+private:
+    QDateTime since_; // the last tick before the gauge moved; invalid: nothing measured
+    int first_ = 0;   // the gauge's position at since_
+    int last_ = 0;    // its position at the last tick
+    int maximum_ = 0;
+};
+
+// The window's label, which the constructor puts into the status bar before the engine's signals
+// are connected.
+TimeLeftLabel& timeLeftOf(const QMainWindow& window)
+{
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+} // namespace
 
 TFormVorm::TFormVorm(Prompter* prompter, StartupOptions options, QWidget* parent) : QMainWindow(parent)
 {
@@ -144,6 +231,11 @@
     buildTabs();
     StatusBar1 = new PanelStatusBar(QStringLiteral("StatusBar1"), {250, 50}, this);
     setStatusBar(StatusBar1);
+    // The time a running operation has left, to the left of the folder.
+    auto* timeLeft = new TimeLeftLabel(StatusBar1);
+    StatusBar1->addPermanentWidget(timeLeft);
+    // The status bar shows a widget it takes in, so the label is hidden only afterwards.
+    timeLeft->hide();
     // Which office's tables the window works on, always in sight.
     auto* folder = new QLabel(QDir::toNativeSeparators(QDir::currentPath()), StatusBar1);
     folder->setObjectName(QStringLiteral("LabelWorkDir"));
@@ -340,6 +432,9 @@
 {
     header_->showPcClock(now);
     routesTab_->showRouteCount();
+    // The tick also runs with the link down and during the poll, when no operation is measured.
+    if (engine_->linkUp() && !engine_->readerActionsOn())
+        timeLeftOf(*this).follow(now, engine_->gaugePosition(), engine_->gaugeMaximum());
 }
 
 void TFormVorm::setLinkControls(bool up)
@@ -348,11 +443,17 @@
     action(QStringLiteral("ActionConnect"))->setEnabled(!up);
     action(QStringLiteral("ActionDisconnect"))->setEnabled(up);
     ports_->setLinkUp(up);
+    // A link cut in the middle of an operation leaves no estimate behind.
+    timeLeftOf(*this).forget();
 }
 
 void TFormVorm::applyReaderActions(bool on)
 {
     actions_->applyStates(readerActionStates(on, engine_->firmwareWord(), routesTab_->routeRowCount()));
+    // The reader actions come back on when the operation is over. Off is no reason to start again:
+    // a changed route number applies the same state in the middle of an operation.
+    if (on)
+        timeLeftOf(*this).forget();
 }
 
 void TFormVorm::DisableExchangeActions()
